When the host runner hands over the caller's socket, DOOR32.SYS names that socket as a telnet line, and the sysop has no say in it. A door that talks only through standard input and output cannot use such a drop file. Let the sysop set VEL_DOOR32_LINE to STDIO to have standard streams announced instead. SOCKET or no setting keeps today's lines, and an unknown value should be reported.

Lines 1 and 2 of the drop file hang on one condition. If the caller is remote, the inherited descriptor is greater than 0 and isSocket() is true, the door gets comm type 2 and the descriptor's number; otherwise it gets 0 and 0. The comment above that condition says that a remote caller's line also reaches a Linux door as its standard input and output, which the door kits take as type 0 with handle 0. So the file already has a form for doors that use standard streams, but a caller on a socket never gets it.

The facts that feed the condition are right, so I leave them alone. InheritedLine reports what the descriptor is, and the missing piece is a preference about what to tell the door. Making isSocket() answer false would misdescribe the line to any other reader of it. A field in the node configuration or the door record would change a stored format for a choice that concerns only this drop file. The comment already names VEL_LINE_FD as the way a host runner passes the line, so an environment variable in the same style fits, and std::getenv is enough to read it. The price is that the choice holds for every DOOR32 door started under that environment, not for a single door.

With descriptor 5 on a socket and a remote caller, the present lines write "2" and "5". With VEL_DOOR32_LINE=STDIO the new lines write "0" and "0". With the variable unset, empty or set to SOCKET, they still write "2" and "5". A local caller, or a remote one whose descriptor is a terminal line, gets "0" and "0" whatever the variable holds, because the new test comes last in the condition and the variable is not even read for them.

Values are compared exactly, in upper case. A sysop who types "stdio" would otherwise wonder why nothing changes, so an unknown value puts one line on the platform's error output, naming the variable, the value and the fact that SOCKET is used. I prefer that to raising ProgramFailure, since a spelling mistake in an optional setting should not keep a caller out of a door when the default still works. The descriptor stays inherited by the door in STDIO mode; the drop file just does not mention it. One thing still has to be checked on a real host: that the door batch connects the standard streams to the caller when the line is a socket, as the comment says it does for remote callers in general.

Tests should pin down the first two lines for a remote socket caller with the variable unset, with SOCKET and with STDIO. One more should use an unknown value and expect the socket lines together with a single error line. Each test has to clear the variable afterwards so that the other drop file tests keep seeing the default.

@@ -2,6 +2,10 @@
 // description (Mystic BBS, 2000/2001), which the Door32 kits and OpenDoors
 // read.
 #include "menu/dropfiles/door32_sys.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "common/number_text.h"
 #include "common/text_file.h"
@@ -14,6 +18,26 @@
 
 // Line 4, the host program's name and version.
 constexpr const char* kProgramId = "VELPORTA 4.0";
+
+// The environment variable with the sysop's choice of what a door is told
+// about a caller who comes on a socket: SOCKET (also when it is unset or
+// empty) names the socket, STDIO names the standard streams, for doors that
+// talk through nothing else.
+constexpr const char* kLineVariable = "VEL_DOOR32_LINE";
+
+// Whether the sysop chose the standard streams. Any value but the two above
+// is reported on standard error and taken as SOCKET: a misspelt choice must
+// not keep the caller out of the door.
+bool standardStreamsChosen(MenuRun& m) {
+  const char* value = std::getenv(kLineVariable);
+  const std::string choice = value == nullptr ? "" : value;
+  if (choice == "STDIO") return true;
+  if (!choice.empty() && choice != "SOCKET") {
+    m.platform.errors.writeLine("VELPORTA: " + std::string(kLineVariable) + "=" + choice +
+                                ": neither SOCKET nor STDIO, SOCKET is used");
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -36,9 +60,10 @@
   // which the door kits take as comm type 0 with handle 0 (any other handle
   // of type 0 is taken for an open port, and refused); a host runner that
   // hands the caller's socket itself (VEL_LINE_FD) has it handed on as a
-  // telnet line.
+  // telnet line, unless the sysop chose the standard streams for it too.
   InheritedLine& inherited = m.platform.inheritedLine;
-  const bool socket = m.remote() && inherited.descriptor() > 0 && inherited.isSocket();
+  const bool socket = m.remote() && inherited.descriptor() > 0 && inherited.isSocket() &&
+                      !standardStreamsChosen(m);
   line(socket ? "2" : "0");
   line(socket ? std::to_string(inherited.descriptor()) : "0");
   line(speedNumber(c));                 // 3: connection speed
